The strip drag logic in the mixer track button is hard to follow. StripDragState is set and compared as bare numbers, and DragOver finds the strip under the mouse, chooses the kind of drag and applies it in one long nested body. The test for a strip on the same panel appears twice there, and the check that avoids setting an already current track is repeated across the press and drag code. Make the drag states readable by name, state each of these rules once, and keep mouse behaviour and the numeric values of StripDragState exactly as they are.

StripDragState is a shared int32_t that runs from 0 to 4, and the code in front of me uses it only through those digits. MouseDown writes 1 and then tests for a value above 2, MouseMove tests for 0 or below, DragOver tests 1, 2, at least 3 and 4, and MouseUp writes 0. The class header explains the five values in one comment, but a reader of the handlers has to carry that table in their head.

The digits also hide that two tests are the same question. MouseDown asks whether the state is above 2, and DragOver asks whether it is at least 3. For an integer both mean that a selection drag is running, either selecting or deselecting. Because they are spelled differently, the match has to be worked out, and a comment in MouseDown exists mainly to translate the number.

DragOver itself mixes three jobs. It scans the tracks for the strip that contains the mouse, it settles the kind of drag on the first step, and it applies that drag. The middle job is the hardest to read: the plain drag, which is the common case, sits in the last else, after a nested group that covers the Ctrl and double-click cases, and one branch in the middle leaves the whole function.

There is real duplication too. The question of whether a track has a strip on this strip's panel is asked once in the scan and again in the selection loop, in two different spellings. The rule that a track is made current only if it is not current already appears three times: on a slot press, when a fresh selection starts, and in the drag that follows the mouse.

I name the states with an unscoped enumeration in an anonymous namespace, with explicit values 0 to 4 and int32_t underneath. StripDragState is declared extern in the header as an int32_t, so other code may read it; its type and its numbers therefore have to stay. An enum class would need a cast at each assignment and comparison, because the variable cannot change its type here.

The remaining helpers are file-local functions as well, not new members. A private member would have to be declared in the class, and nothing outside this source needs to know about these steps. They get by with the public interface: the form, a track index, the panel pointer and the shift state. Track() is private, but only DragOver needs it for the range, and DragOver remains a member.

StripOnPanel returns the strip when it exists and its parent is the given panel, and nullptr otherwise. TrackAtPanelX builds on it and returns the first track whose strip covers the X position, or -1. The half-open test stays: a position equal to Left counts, and one equal to Left plus Width does not. The old loop stops once Target is no longer negative, so returning from inside the loop yields the same first match.

BeginStripDrag decides the kind of drag and returns the new state, with the plain drag handled first. The group selection is the awkward case, because it ends the drag and also releases the mouse. I let the function return StripDragIdle for it, and DragOver then releases the capture and returns. The order of effects holds: the group is selected while the state is still 1, then the state becomes 0, and then the capture goes.

The same care applies to a fresh selection. Today DeselectAllFXTracks and the possible SetCurrentFXTrack call run before the state becomes 4. With the state assigned from the return value, they still run while it is 1, so anything those calls trigger that reads the shared variable finds the value it finds now.

As a first example, take a press with Ctrl and Shift on a selected track, without a double click. The present code computes 4 minus 1 and stores 3, so the drag deselects. The new code returns StripDragDeselect, which is 3. On an unselected track the present result is 4 minus 0, and the new one is StripDragSelect, also 4. Selected is cast to int32_t in the subtraction, so it is probably a bool, and a conditional says the same thing directly.

As a second example, take a pressed strip with Left 200 and an X of -30, so the panel position is 170. If a strip on the same panel has Left 160 and Width 40, both versions pick its track, since 170 lies from 160 up to but not including 200. With no modifier and no double click the state goes from 1 to 2, and the track becomes current only if it was not. If no strip covers 170, both versions return before the state is looked at, so it remains 1 and a later move can still settle the drag.

Some things I deliberately leave alone. MouseMove keeps its comparison as at or below idle, not equal to idle, because the variable is shared and I do not want a negative value to begin meaning something else. The SetCurrentFXTrack calls with flags 7 in MouseDown are unconditional, so they do not go through MakeTrackCurrent; sending them there would skip the call for a track that is already current, and that would be a change of behaviour.

The comments have to follow the code. The introduction at the top describes the state as 1 and 0, and the remark in MouseDown about a state above 2 describes a comparison that no longer reads that way, so both now use the names or the plain meaning. The explanation of the Shift case moves to where that decision is made and speaks of deselecting and selecting, not of 3 and 4. The ordering that lets one comparison catch both selection drags is written beside the enumeration, since the code depends on it.

A test should pin the numeric state after a press for each combination: 2 for a plain press, 4 for Ctrl alone, 3 or 4 for Ctrl with Shift depending on the selection, and 0 after Ctrl with a double click by mouse on a track other than CurrentFXTrackView. It should also check that a touch or pen double click with Ctrl does not select a group, that dragging from track 5 to track 3 sets tracks 3, 4 and 5 when they share the panel, and that a track whose strip lies on another panel is skipped. These checks should give the same answers before and after, which is the whole promise of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the mouse on a mixer strip into hints, slot actions, menus, track selection and changes of
- * the current track. A left press on the upper part, outside the slots, sets StripDragState to 1
- * and replays itself as a move; DragOver then settles the kind of drag and applies it to the strip
- * under the mouse, until MouseUp puts the state back to 0. The state is shared by all strips,
- * while Track() stays the strip that received the press.
+ * the current track. A left press on the upper part, outside the slots, sets StripDragState to
+ * StripDragPressed and replays itself as a move; DragOver then settles the kind of drag and
+ * applies it to the strip under the mouse, until MouseUp puts back StripDragIdle. The state is
+ * shared by all strips, while Track() stays the strip that received the press.
  */
 #include "engine/mixer/MixerTrackBtn.h"
 
@@ -19,6 +19,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The values of StripDragState. The two selection drags come last, so that a comparison with
+// StripDragDeselect catches both.
+enum : int32_t {
+    StripDragIdle = 0,
+    StripDragPressed = 1,
+    StripDragCurrent = 2,
+    StripDragDeselect = 3,
+    StripDragSelect = 4,
+};
+
+// The strip of Track when it has one on Panel, else nullptr.
+TMixerTrackBtn* StripOnPanel(TFXForm& Form, int32_t Track, const TWinControl* Panel)
+{
+    TMixerTrackBtn* Strip = Form.Controls(Track).BackBtn;
+    return Strip && Strip->Parent() == Panel ? Strip : nullptr;
+}
+
+// The track whose strip covers PanelX on Panel, -1 when none does.
+int32_t TrackAtPanelX(TFXForm& Form, const TWinControl* Panel, int32_t PanelX)
+{
+    for (int32_t T = 0; T < FXTrackCount; ++T) {
+        const TMixerTrackBtn* Strip = StripOnPanel(Form, T, Panel);
+        if (Strip && PanelX >= Strip->Left() && PanelX < Strip->Left() + Strip->Width())
+            return T;
+    }
+    return -1;
+}
+
+// Leaves a track that is current already alone; Flags are those of SetCurrentFXTrack.
+void MakeTrackCurrent(TFXForm& Form, int32_t Track, int32_t Flags)
+{
+    if (Form.CurrentFXTrack() != Track)
+        Form.SetCurrentFXTrack(Track, Flags);
+}
+
+// Starts a drag over Target and returns its kind, picked from the keys held. StripDragIdle means
+// that Target's whole group was selected and no drag follows.
+int32_t BeginStripDrag(TFXForm& Form, int32_t Target, TShiftState Shift)
+{
+    if (!(Shift & (ssCtrl | ssDouble)))
+        return StripDragCurrent;
+    if ((Shift & ssCtrl) && (Shift & ssDouble) && Target != CurrentFXTrackView && !(Shift & (ssTouch | ssPen))) {
+        Form.SelectFXTrackGroup(Target, 1);
+        return StripDragIdle;
+    }
+    // With Shift the target's own state decides: on a selected track the drag deselects, on an
+    // unselected one it selects.
+    if (Shift & ssShift)
+        return Form.Mixer().Track(Target).Selected ? StripDragDeselect : StripDragSelect;
+    Form.DeselectAllFXTracks();
+    MakeTrackCurrent(Form, Target, 1);
+    return StripDragSelect;
+}
+
+}  // namespace
 
 TMixerTrackBtn::TMixerTrackBtn(TComponent* AOwner) : TQuickGraphicControl(AOwner) { SetTransparent(false); }
 
@@ -76,8 +134,7 @@
         return;
     }
     if (TPluginRack* Slot = GetSlotAt({X, Y})) {
-        if (Form.CurrentFXTrack() != T)
-            Form.SetCurrentFXTrack(T, 1);
+        MakeTrackCurrent(Form, T, 1);
         if (Button == TMouseButton::mbRight)
             Form.Links().PopupPluginMenu(*Slot, ClientToScreen({PlugListR.Right, Y}));
         else if (Button == TMouseButton::mbLeft && Slot->IsValid()) {
@@ -88,12 +145,12 @@
         }
     } else {
         // The replayed move makes this strip current or starts a selection at once, without
-        // waiting for the mouse to move. A state above 2 means a selection drag, which skips the
-        // naming prompt and the base class below.
+        // waiting for the mouse to move. A selection drag skips the naming prompt and the base
+        // class below.
         if (Button == TMouseButton::mbLeft && Y <= std::max(PlugListR.Top, L.PanCentreY)) {
-            StripDragState = 1;
+            StripDragState = StripDragPressed;
             MouseMove(Shift, X, Y);
-            if (StripDragState > 2)
+            if (StripDragState >= StripDragDeselect)
                 return;
         }
         if (Button == TMouseButton::mbRight) {
@@ -115,7 +172,7 @@
 void TMixerTrackBtn::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
     if (FXForm) {
-        if (StripDragState <= 0)
+        if (StripDragState <= StripDragIdle)
             FXForm->Mixer().Hosting.Links.ShowHint(HintAt({X, Y}));
         else
             DragOver(Shift, X);
@@ -129,57 +186,36 @@
     // X is relative to the pressed strip and may lie outside it: Left 200 and X -30 give 170 in
     // the panel, a strip further left.
     const int32_t PanelX = Left() + X;
-    int32_t Target = -1;
-    for (int32_t T = 0; T < FXTrackCount && Target < 0; ++T) {
-        const TMixerTrackBtn* Strip = Form.Controls(T).BackBtn;
-        if (Strip && Strip->Parent() == Parent() && PanelX >= Strip->Left() && PanelX < Strip->Left() + Strip->Width())
-            Target = T;
-    }
+    const int32_t Target = TrackAtPanelX(Form, Parent(), PanelX);
     if (Target < 0)
         return;
-    TMixerTracks& Mixer = Form.Mixer();
     // Only the first step picks the kind of drag, so pressing or releasing keys later does not
     // change it.
-    if (StripDragState == 1) {
-        if (Shift & (ssCtrl | ssDouble)) {
-            if ((Shift & ssCtrl) && (Shift & ssDouble) && Target != CurrentFXTrackView && !(Shift & (ssTouch | ssPen))) {
-                Form.SelectFXTrackGroup(Target, 1);
-                StripDragState = 0;
-                SetMouseCapture(false);
-                return;
-            }
-            if (Shift & ssShift) {
-                // The target's own state decides: a selected track gives 3 and the drag deselects,
-                // an unselected one gives 4 and the drag selects.
-                StripDragState = 4 - int32_t(Mixer.Track(Target).Selected);
-            } else {
-                Form.DeselectAllFXTracks();
-                if (Form.CurrentFXTrack() != Target)
-                    Form.SetCurrentFXTrack(Target, 1);
-                StripDragState = 4;
-            }
-        } else {
-            StripDragState = 2;
+    if (StripDragState == StripDragPressed) {
+        StripDragState = BeginStripDrag(Form, Target, Shift);
+        if (StripDragState == StripDragIdle) {
+            SetMouseCapture(false);
+            return;
         }
     }
     const bool Scroll = FancyAnimationsLevel > 0;
-    if (StripDragState >= 3) {
-        const bool Select = StripDragState == 4;
+    if (StripDragState >= StripDragDeselect) {
+        const bool Select = StripDragState == StripDragSelect;
         // The whole range from the pressed strip to the target is set on each move, so a fast
         // mouse skips no strip: pressed on 5 and now over 3 sets 3, 4 and 5. Tracks the mouse has
         // moved back from keep what they got.
         for (int32_t T = std::min(Track(), Target); T <= std::max(Track(), Target); ++T)
-            if (Form.Controls(T).BackBtn && Form.Controls(T).BackBtn->Parent() == Parent())
+            if (StripOnPanel(Form, T, Parent()))
                 Form.SelectFXTrack(T, Select);
         if (Scroll)
             Form.AutoScrollFXTrack(Target);
-    } else if (StripDragState == 2 && Form.CurrentFXTrack() != Target) {
-        Form.SetCurrentFXTrack(Target, Scroll ? 1 : 0);
+    } else if (StripDragState == StripDragCurrent) {
+        MakeTrackCurrent(Form, Target, Scroll ? 1 : 0);
     }
 }
 
 void TMixerTrackBtn::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    StripDragState = 0;
+    StripDragState = StripDragIdle;
     TQuickGraphicControl::MouseUp(Button, Shift, X, Y);
 }
